The rules in WindowFrames about which windows it may act on are spread out. Two functions test separately whether the owner has a system window of its own. Whether a top-level component's cached image is ours to set or clear is decided once when watching starts and again when it ends, and giving a window its frames back after unwatching it is left to each place that unwatches. State each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, for the owner's callbacks too.

WindowFrames rests on a few small rules, and the trouble is that several of them are written out wherever they are needed. Nothing misbehaves today. The risk is that someone corrects one copy of a rule and leaves the other alone, and the result would be a window whose frames stay stopped or whose cached image is wrongly replaced.

The first rule is that only a window with a native handle counts. In watchTopLevel it is a condition inside the expression that computes topLevel, and the comment explaining it sits above that function. In handleAsyncUpdate the same rule appears negated, as part of an early return, with no comment. The two agree, but a reader has to invert one of them to see that.

I put this rule in a file-local function, getSystemWindowPeer, which returns the peer when it has a native handle and nullptr otherwise. Both functions then only need a null test. The comment about the X window moves to that function, because it explains the condition and not the watching.

The second rule concerns the cached image of the top-level component. The watch is installed only where getCachedComponentImage returns nullptr, and it is removed only where getCachedComponentImage still returns our own pointer. These are two halves of one agreement: an image belonging to someone else is never touched. At present watchTopLevel holds one half and unwatchTopLevel the other, while RepaintWatch, the class that it is all about, says nothing of it.

So I give RepaintWatch two static functions, attachTo and detachFrom, and make its constructor private. A watch can then only come into being through attachTo, which checks for a foreign image first and hands ownership to the component. Static functions suit this better than member functions, because on removal the watch may no longer exist: if other code has replaced the image, the component has deleted our object. detachFrom therefore compares the address and never dereferences the pointer, just as the present condition does.

The third rule is that a window which is no longer watched gets its frames back. The destructor calls unwatchTopLevel and then restartFrames, and watchTopLevel does exactly the same pair in the same order. I see no use of unwatchTopLevel that would want the first without the second, so restartFrames becomes its last step. The header already promises that a window which the owner leaves, or outlives, gets its frames back, and this ties that promise to a single function.

Order matters slightly here. restartFrames still runs after the image is removed and after watchedTopLevel and repaintWatch are cleared, as it does now. In watchTopLevel, quietFrames is still set to 0 after the frames are restarted. In the destructor, cancelPendingUpdate and the removal of the component listener still come first.

One order does change inside watchTopLevel. Today watchedTopLevel and repaintWatch are assigned before setCachedComponentImage is called; with attachTo they are assigned after it returns. Setting the image probably makes the component repaint, which would call repaintAsked at that moment. That function sets repaintSinceFrame and quietFrames and looks at whether the frames are stopped, but it reads neither of the two pointers, so the later assignment has no effect on it.

Take an owner whose top-level component already has a cached image of its own. Under the present lines watchTopLevel unwatches, restarts, sets quietFrames to 0 and returns early, leaving both pointers null. Under the new lines attachTo returns nullptr, so repaintWatch is nullptr and watchedTopLevel is not assigned, which is the same state. The foreign image is left alone in both cases. With no top-level component at all, attachTo also returns nullptr, so the caller needs no separate branch.

Now take a peer whose getNativeHandle returns nullptr. Today topLevel is nullptr in watchTopLevel, and handleAsyncUpdate returns before it calls anything on the peer's timer. With getSystemWindowPeer, peer itself is nullptr in both functions, so topLevel is nullptr again and handleAsyncUpdate returns at the same point. The early return for an unchanged top-level component keeps its test for a non-null pointer, so two null values still do not count as a match.

The last awkwardness is that handleAsyncUpdate and repaintAsked compare stoppedPeer with nullptr to ask whether the frames are running, although the class has areFramesRunning for that question, defined as stoppedPeer being nullptr. The comparison of framesWanted with a parenthesised null test is particularly hard to read. As framesWanted() == areFramesRunning() it says directly that there is nothing to do when the wish and the state agree.

With that settled, handleAsyncUpdate has two outcomes left, so I write them as two branches: restart if the frames are stopped, otherwise try to stop them. If stopPeerVBlankTimer returns false, stoppedPeer stays null and onFramesStopped is not called, as now. If it returns true while the window is off screen, stoppedPeer is set but onFramesStopped is still not called. The callback keeps its place after the assignment, so an owner that asks areFramesRunning from inside it gets false, as before.

I considered gathering the quiet-frame counting and the stopped peer into a separate state object. That would mean changing the members declared in the header for little gain, since the duplication lies in the conditions and not in the data. Everything here fits inside the implementation file, and the public functions, the constructor and the callbacks keep their signatures.

A test should pin down the behaviour that the moved rules protect. A top-level component with its own cached image must still have that same image after a WindowFrames has been made and destroyed, and one without an image must end with none. An image set by other code while the watch is in place must survive the destructor. Where a real X window is available, destroying a WindowFrames whose frames are stopped should let the window paint again, and onFramesStopped should be called only for a stop on screen.

@@ -4,13 +4,41 @@
 
 namespace editor
 {
+namespace
+{
+// Only a window of the system's own (an X window) has frames to stop: without one, this is null.
+juce::ComponentPeer* getSystemWindowPeer (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr && peer->getNativeHandle() != nullptr ? peer : nullptr;
+}
+} // namespace
+
 // Every repaint of a component reaches its parents' cached images on its way to the window; this one
 // keeps nothing and paints the component as if it had none (a top-level component is painted by its
 // peer directly anyway), and tells of each repaint.
 class WindowFrames::RepaintWatch final : public juce::CachedComponentImage
 {
 public:
-    RepaintWatch (juce::Component& c, std::function<void()> onRepaint) : component (c), tell (std::move (onRepaint)) {}
+    // Puts a watch on the component, which then owns it. A component that keeps an image of its own
+    // is left alone: null is returned for it, as for no component.
+    static RepaintWatch* attachTo (juce::Component* c, std::function<void()> onRepaint)
+    {
+        if (c == nullptr || c->getCachedComponentImage() != nullptr)
+            return nullptr;
+
+        auto* watch = new RepaintWatch (*c, std::move (onRepaint));
+        c->setCachedComponentImage (watch);
+        return watch;
+    }
+
+    // Takes the watch off the component, which deletes it. Another image may have replaced the watch
+    // (and deleted it) since: that image stays, and only the address of the watch is looked at.
+    static void detachFrom (juce::Component* c, const RepaintWatch* watch)
+    {
+        if (c != nullptr && c->getCachedComponentImage() == watch)
+            c->setCachedComponentImage (nullptr);
+    }
 
     void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
     bool invalidateAll() override { tell(); return true; }
@@ -18,6 +46,8 @@
     void releaseResources() override {}
 
 private:
+    RepaintWatch (juce::Component& c, std::function<void()> onRepaint) : component (c), tell (std::move (onRepaint)) {}
+
     juce::Component& component;
     const std::function<void()> tell;
 };
@@ -39,7 +69,6 @@
     cancelPendingUpdate();
     owner.removeComponentListener (this);
     unwatchTopLevel();
-    restartFrames();
 }
 
 void WindowFrames::componentParentHierarchyChanged (juce::Component&)
@@ -47,35 +76,31 @@
     watchTopLevel();
 }
 
-// Only a window of the system's own (an X window) has frames to stop.
 void WindowFrames::watchTopLevel()
 {
-    auto* peer = owner.getPeer();
-    auto* topLevel = peer != nullptr && peer->getNativeHandle() != nullptr ? &peer->getComponent() : nullptr;
+    auto* peer = getSystemWindowPeer (owner);
+    auto* topLevel = peer != nullptr ? &peer->getComponent() : nullptr;
 
     if (topLevel == watchedTopLevel.getComponent() && topLevel != nullptr)
         return;
 
     unwatchTopLevel();
-    restartFrames();
     quietFrames = 0;
 
-    // A component that keeps an image of its own is left alone, and its window keeps its frames.
-    if (topLevel == nullptr || topLevel->getCachedComponentImage() != nullptr)
-        return;
+    // Without a watch nothing tells of the repaints, and the window keeps its frames.
+    repaintWatch = RepaintWatch::attachTo (topLevel, [this] { repaintAsked(); });
 
-    watchedTopLevel = topLevel;
-    repaintWatch = new RepaintWatch (*topLevel, [this] { repaintAsked(); });
-    topLevel->setCachedComponentImage (repaintWatch);
+    if (repaintWatch != nullptr)
+        watchedTopLevel = topLevel;
 }
 
+// The window that is no longer watched gets its frames back.
 void WindowFrames::unwatchTopLevel()
 {
-    if (auto* topLevel = watchedTopLevel.getComponent(); topLevel != nullptr && topLevel->getCachedComponentImage() == repaintWatch)
-        topLevel->setCachedComponentImage (nullptr);
-
+    RepaintWatch::detachFrom (watchedTopLevel.getComponent(), repaintWatch);
     watchedTopLevel = nullptr;
     repaintWatch = nullptr;
+    restartFrames();
 }
 
 bool WindowFrames::framesWanted() const noexcept
@@ -88,7 +113,7 @@
     repaintSinceFrame = true;
     quietFrames = 0;
 
-    if (stoppedPeer != nullptr)
+    if (! areFramesRunning())
         triggerAsyncUpdate();
 }
 
@@ -122,23 +147,21 @@
 
 void WindowFrames::handleAsyncUpdate()
 {
-    auto* peer = owner.getPeer();
+    auto* peer = getSystemWindowPeer (owner);
 
-    if (peer == nullptr || peer->getNativeHandle() == nullptr || framesWanted() == (stoppedPeer == nullptr))
+    if (peer == nullptr || framesWanted() == areFramesRunning())
         return;
 
-    if (stoppedPeer != nullptr)
+    if (! areFramesRunning())
     {
         restartFrames();
-        return;
     }
+    else if (stopPeerVBlankTimer (*peer))
+    {
+        stoppedPeer = peer;
 
-    if (! stopPeerVBlankTimer (*peer))
-        return;
-
-    stoppedPeer = peer;
-
-    if (visibility.isOnScreen())
-        onFramesStopped();
+        if (visibility.isOnScreen())
+            onFramesStopped();
+    }
 }
 } // namespace editor
